The code for a model file's optional sections keeps its list of section kinds in several places: the known-tag check, HasSections, WriteSections and the branches of ReadSections. They agree only as long as someone updates all of them together. A kind that is missed in the reading branches would be parsed as category tables. Please have the tag, presence condition, writer and reader of each kind stated together once, with recognition, the version decision, writing and reading all following from that. File bytes, write order, accepted inputs and error messages must stay exactly as they are.

The set of section kinds is currently spelled out four times. IsKnownSectionTag compares the tag with each of the four SectionTag values. HasSections joins four presence conditions with ||. WriteSections repeats those conditions as four if statements, each with its own WriteSection call. ReadSections then picks a reader through a chain of tag comparisons. All four agree today, so no file is written or read wrongly. The weakness is that nothing but care keeps them in agreement.

The comment on HasSections admits this dependency. It says the function checks the same four conditions WriteSections uses, so that the version chosen from it matches whether sections follow. That is an important property, because the serializer picks between its plain and its meaning version from HasSections and reads sections only from the meaning version on. If a condition were added to WriteSections alone, a model with only that part could be saved under the plain version with section bytes that the loader does not expect.

The reading side has a sharper trap. The chain tests for feature names, wide category sets and covers, and its final else handles category tables. That is correct while the check above it admits exactly four tags. Once a fifth tag is admitted there and the chain is forgotten, the else branch takes the fifth payload and parses it as category tables, because the branch never names the tag it is meant for.

A concrete case shows the effect. Suppose tag 5 is added to the enum and to IsKnownSectionTag, but not to the chain, and a file holds such a section whose payload is the u32 value 3 followed by 20 more bytes. The present code reads 3 as the category table count and requires 3 items of kMinTableBytes, which is 9. Only two such items fit in 20 bytes, so Require throws an out-of-bounds error about category tables. That message points at a section the file does not contain.

I want one constant table with a row per kind. A row holds the tag, the presence test, the function that appends the payload and the function that reads it. I call the row type SectionKind and the table kSections, and a small FindSection maps a raw tag byte to its row or to nullptr. In the tag 5 case, forgetting the row then means that FindSection returns nullptr, and the reader reports an unknown section tag 5 at its offset, which is the truth.

Each function becomes a short use of that table. IsKnownSectionTag asks whether FindSection finds a row. HasSections returns true at the first row whose present test holds. WriteSections walks the same rows and writes each one whose present test holds. Since both call the same pointer with the same model and with_covers, they cannot disagree about what is present. The version decision then follows from the table rather than from two copies of a condition.

Plain function pointers are enough for the row. WriteWideCategorySets, ReadWideCategorySets, WriteCovers and ReadCovers already have the signatures the row needs, and WritesCovers already takes the model and the flag in the right order. The other three presence tests ignore with_covers, so I write them as lambdas without captures, which convert to function pointers and are allowed in a constexpr initialiser since C++17. An abstract class per section or std::function would add allocation or ceremony for four fixed entries.

Feature names and category tables do not have such functions yet, because their payload code sits inline in WriteSections and ReadSections. I move it into WriteFeatureNames, WriteCategoryTables, ReadFeatureNames and ReadCategoryTables with the same calls in the same sequence. The readers receive section_end as their end argument, so the count check and the per-table reads keep the bound they have now. The labels passed to ReadCount, Require and ReadStrings stay word for word, so an error from a damaged payload reads as before.

A smaller step would be to give the chain an explicit comparison for category tables and a throw in the else branch. That would close the reading trap, but it would leave the two copies of the presence conditions and the separate tag list. I also considered a switch over SectionTag in each function, where a compiler can warn about a missing enumerator. That helps only in builds with the warning on, and it still spreads one fact over several functions.

I leave the section names in NameOf. It is a lookup used only for messages, already keyed by the tag, and an absent name cannot make a file be written or parsed differently. Moving the names into the rows would mean reworking WriteSection and several messages for no change in what is accepted or produced. WriteSection also keeps its form: it gets the row's tag and a lambda that calls the row's write function, so it probably needs no attention at all.

The order of the rows now carries meaning, because WriteSections follows it. I list feature names, category tables, wide category sets and covers, which is the order of the present if statements, so a model with several parts produces the same bytes. The comment on the table has to say that its order is the write order. Reading does not depend on it, since FindSection searches by tag and sections may still come in any order.

One detail needs care when the category-table code moves. It appends with push_back to the tables the model holds, and the present comment explains that the seen flag keeps the branch from running twice. In a function of its own that guarantee comes from the caller, so the comment must name ReadSections and its check for repeated tags. The checks keep their sequence as well: unknown tag first, then repetition, then payload length, and only then the row's reader.

Take a model with two category tables, no feature names, no wide sets, and with_covers false. Today HasSections returns true on its second condition, and WriteSections emits one section with tag 2 whose payload starts with the count 2. With the table, the first row's test is false and the second row's is true, so HasSections returns true and the same single section is written. On reading, tag 2 reaches ReadCategoryTables, which reads the same count and tables.

Tests should pin the properties rather than the table. IsKnownSectionTag should be checked over all 256 byte values, true for 1 to 4 and false for the rest, including 0 and 255. For models with each part alone and with all parts together, HasSections should be true exactly when WriteSections appends bytes, and the tags should appear in ascending order. Reading the sections back in reversed order should give the same meaning, and unknown and repeated tags should still throw with their present messages.

@@ -28,6 +28,15 @@
 constexpr size_t kMinStringBytes = 4;      // an empty string: its length only
 // Lower bound per table, 9 bytes, so 100 tables need 900 bytes before the first is read.
 constexpr size_t kMinTableBytes = 4 + 1 + 4;  // feature, kind, value count
+
+// One kind of section: when a model has it, and how its payload is written and read.
+struct SectionKind {
+  SectionTag tag;
+  bool (*present)(const Model& model, bool with_covers);
+  void (*write)(std::vector<uint8_t>& buf, const Model& model);  // appends the payload
+  // Reads the payload between `pos` and `end`.
+  void (*read)(const uint8_t* data, size_t& pos, size_t end, Model& model);
+};
 
 // Names a tag in error messages; any tag outside the four falls past the switch to "unknown".
 const char* NameOf(uint8_t tag) {
@@ -80,6 +89,16 @@
   }
 }
 
+void WriteFeatureNames(std::vector<uint8_t>& buf, const Model& model) {
+  byte_codec::WriteCount(buf, model.meaning.feature_names.size());
+  for (const std::string& name : model.meaning.feature_names) Serializer::WriteStr(buf, name);
+}
+
+void WriteCategoryTables(std::vector<uint8_t>& buf, const Model& model) {
+  byte_codec::WriteCount(buf, model.meaning.category_tables.size());
+  for (const CategoryTable& table : model.meaning.category_tables) WriteTable(buf, table);
+}
+
 std::vector<std::string> ReadStrings(const uint8_t* data, size_t& pos, size_t end,
                                      const char* what) {
   const uint32_t count = ReadCount(data, pos, end, what);
@@ -138,50 +157,70 @@
   return table;
 }
 
+void ReadFeatureNames(const uint8_t* data, size_t& pos, size_t end, Model& model) {
+  model.meaning.feature_names = ReadStrings(data, pos, end, "feature names");
+}
+
+void ReadCategoryTables(const uint8_t* data, size_t& pos, size_t end, Model& model) {
+  const uint32_t count = ReadCount(data, pos, end, "category table count");
+  Require(pos, end, count, kMinTableBytes, "category tables");
+  std::vector<CategoryTable>& tables = model.meaning.category_tables;
+  tables.reserve(count);
+  // push_back appends to the model's tables; ReadSections refuses a repeated tag, so this runs
+  // at most once per file.
+  for (uint32_t t = 0; t < count; ++t) tables.push_back(ReadTable(data, pos, end));
+}
+
 // Covers are written only when asked, at least one block exists and HasAllCovers holds.
 bool WritesCovers(const Model& model, bool with_covers) {
   return with_covers && !model.blocks.empty() && HasAllCovers(model);
 }
 
+// Every kind of section, in the order WriteSections writes them. A tag without a row here is
+// unknown to the reader and never written.
+constexpr SectionKind kSections[] = {
+    {SectionTag::kFeatureNames,
+     [](const Model& model, bool) { return !model.meaning.feature_names.empty(); },
+     WriteFeatureNames, ReadFeatureNames},
+    {SectionTag::kCategoryTables,
+     [](const Model& model, bool) { return !model.meaning.category_tables.empty(); },
+     WriteCategoryTables, ReadCategoryTables},
+    {SectionTag::kWideCategorySets,
+     [](const Model& model, bool) { return HasWideCategorySets(model); },
+     WriteWideCategorySets, ReadWideCategorySets},
+    {SectionTag::kCovers, WritesCovers, WriteCovers, ReadCovers},
+};
+
+// The row of `tag`, or nullptr when no kind of section has it.
+const SectionKind* FindSection(uint8_t tag) {
+  for (const SectionKind& kind : kSections) {
+    if (static_cast<uint8_t>(kind.tag) == tag) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsKnownSectionTag(uint8_t tag) {
-  return tag == static_cast<uint8_t>(SectionTag::kFeatureNames) ||
-         tag == static_cast<uint8_t>(SectionTag::kCategoryTables) ||
-         tag == static_cast<uint8_t>(SectionTag::kWideCategorySets) ||
-         tag == static_cast<uint8_t>(SectionTag::kCovers);
-}
-
-// Checks the same four conditions WriteSections uses, so the version chosen from it matches
-// whether sections actually follow.
+bool IsKnownSectionTag(uint8_t tag) { return FindSection(tag) != nullptr; }
+
+// Asks the same presence tests as WriteSections, so the version chosen from it matches whether
+// sections actually follow.
 bool HasSections(const Model& model, bool with_covers) {
-  return !model.meaning.feature_names.empty() || !model.meaning.category_tables.empty() ||
-         HasWideCategorySets(model) || WritesCovers(model, with_covers);
+  for (const SectionKind& kind : kSections) {
+    if (kind.present(model, with_covers)) return true;
+  }
+  return false;
 }
 
 // Sections go out in tag order 1 to 4, each only when present; the reader accepts any order.
 void WriteSections(std::vector<uint8_t>& buf, const Model& model, bool with_covers) {
-  const FeatureMeaning& meaning = model.meaning;
-  if (!meaning.feature_names.empty()) {
-    WriteSection(buf, SectionTag::kFeatureNames, [&] {
-      byte_codec::WriteCount(buf, meaning.feature_names.size());
-      for (const std::string& name : meaning.feature_names) Serializer::WriteStr(buf, name);
-    });
-  }
-  if (!meaning.category_tables.empty()) {
-    WriteSection(buf, SectionTag::kCategoryTables, [&] {
-      byte_codec::WriteCount(buf, meaning.category_tables.size());
-      for (const CategoryTable& table : meaning.category_tables) WriteTable(buf, table);
-    });
-  }
-  if (HasWideCategorySets(model)) {
-    WriteSection(buf, SectionTag::kWideCategorySets, [&] { WriteWideCategorySets(buf, model); });
-  }
-  if (WritesCovers(model, with_covers)) WriteSection(buf, SectionTag::kCovers, [&] { WriteCovers(buf, model); });
+  for (const SectionKind& kind : kSections) {
+    if (!kind.present(model, with_covers)) continue;
+    WriteSection(buf, kind.tag, [&] { kind.write(buf, model); });
+  }
 }
 
 void ReadSections(const uint8_t* data, size_t& pos, size_t end, Model& model) {
-  FeatureMeaning& meaning = model.meaning;
   // Indexed by the raw u8 tag, so every possible byte has a slot.
   bool seen[256] = {};
   // `end` stops before the checksum; no section at all is valid and leaves the meaning empty.
@@ -191,7 +230,8 @@
     Require(pos, end, 1, 1 + 4, "section tag and length");
     const uint8_t tag = byte_codec::ReadU8(data, pos);
     const uint32_t length = Serializer::ReadU32(data, pos);
-    if (!IsKnownSectionTag(tag)) {
+    const SectionKind* kind = FindSection(tag);
+    if (kind == nullptr) {
       throw IOError("Invalid model: unknown section tag " + std::to_string(tag) + " at offset " +
                     std::to_string(section_at));
     }
@@ -204,22 +244,7 @@
     // bad inner count cannot reach into the next section.
     Require(pos, end, length, 1, NameOf(tag));
     const size_t section_end = pos + length;
-    if (tag == static_cast<uint8_t>(SectionTag::kFeatureNames)) {
-      meaning.feature_names = ReadStrings(data, pos, section_end, "feature names");
-    } else if (tag == static_cast<uint8_t>(SectionTag::kWideCategorySets)) {
-      ReadWideCategorySets(data, pos, section_end, model);
-    } else if (tag == static_cast<uint8_t>(SectionTag::kCovers)) {
-      ReadCovers(data, pos, section_end, model);
-    } else {
-      const uint32_t count = ReadCount(data, pos, section_end, "category table count");
-      Require(pos, section_end, count, kMinTableBytes, "category tables");
-      meaning.category_tables.reserve(count);
-      for (uint32_t t = 0; t < count; ++t) {
-        // push_back appends to the meaning's tables; the seen flag keeps this branch from running
-        // twice.
-        meaning.category_tables.push_back(ReadTable(data, pos, section_end));
-      }
-    }
+    kind->read(data, pos, section_end, model);
     // A reader that stops short leaves bytes unread. The message reports the payload length and
     // the bytes consumed (pos minus the payload's start), for example 40 and 32.
     if (pos != section_end) {
